The battery tests of the TAF run every frame at 0.2 s with a capacity of 110, so an error in how the voltages or the charge scale with either would pass. The load cases check amperes only, not what a load does to the battery's voltage and charge. The contactor lacks cases for holding closed between its thresholds, for CC coming back and for the voltage dying with the unit off, and the headlights are checked at 27 V only. Cover these, and make each battery test start from the same switches and services, whatever ran before it.

The fixture fixes one operating point. `SetUp` puts both voltages at 24 and `passo_tempo` at `passo`, and no test moves the frame length or the capacity afterwards. When only one frame length is used, a rate per second and a fixed step per frame give the same number. A program that moved the voltmeter by 4 V a frame, instead of 20 V a second, would satisfy the present checks.

The circuits' voltage is the weaker of the two. Its rate is 50 V/s, so a 0.2 s frame allows it 10 V. It starts at 24 and the auxiliary services ask for 27, so it arrives within one frame and its pace is never measured. It needs shorter frames and enough distance to the target.

I therefore start both voltages at 20 with the services at stage 2 and run four frames each at 0.01, 0.02 and 0.03 s. At 0.03 s the voltmeter should read 20.6, 21.2, 21.8 and 22.4, and the circuits 21.5, 23, 24.5 and 26. The largest circuit value stays below 27, so the target never cuts the movement short and each frame measures the rate alone.

Arriving at the target from above deserves its own case, because a driver sees it whenever the services drop out. With both voltages at 27 and a 0.05 s frame, the voltmeter should read 26 after one frame. After five more, both should stand exactly at `tensione_obiettivo_batterie`. I compare with that field and not with a constant, since the target drifts slightly as the charge falls.

The load table checks only `carico_batterie`. The amperes matter because of what they do next: they become a resistance, which lowers the settled voltage and drains the charge. A row could report the right load while the step went on draining for another one. Each row already runs a complete step from a full battery, so the same call can be checked further without new set-up.

For the first row, 20 A means a resistance of 1.2 ohm at the nominal 24 V. One frame then takes 25 / 1.2 x 0.2 / 8 / 110 off the charge, about 0.0047 %. With the first-raise compressor the load is 50 A, the resistance 0.48 ohm and the loss about 0.0118 %. Today both rows would pass with the same loss, whereas with the new checks each must show its own. For the settled voltage I use the internal resistance that the step itself leaves in `stato_taf`, so the check concerns the divider between the two resistances.

The charge needs the same treatment by capacity and by frame. Four pairs, among them a capacity of 55 and one of 220, are run first on the battery alone and then on the services. The discharge uses the 25 V of a full battery over the load's resistance, and the charging uses 50 A. With 55 and 0.2 s, three charging frames add 3 x 0.2 x 50 / 8 / 55, about 0.068 %, which is twice what 110 would give. A capacity fixed in the program, or a frame time left out, would fail at least one pair.

The contactor opens below 16 V and closes above 18 V, so its state between the two depends on its history. That calls for both starting states at the same voltages. I use 16.1, 17 and 17.9 V and expect the contactor to keep the state it had, with the unit still on. I avoid exactly 16 and 18, because equality there would rest on rounding after a ramp rather than on the behaviour of interest.

In that case the voltmeter is set 4 V below the wanted reading, because the step moves it by 20 V/s before it looks at the thresholds. The circuits' voltage starts at the wanted value and only rises, so it is above 16 V too. The result then depends neither on the empty side of the battery nor on which of the two voltages the opening threshold reads.

Two more contactor cases follow from the same logic. Turning CC off has to open it with the unit left on, and turning CC back on at a healthy voltage has to close it in the next step. With the unit off and no services, a voltmeter at 25 V passes 21 and 17 and stands at 13 after three frames. By then the contactor must be open, and the charge must still be 100, because a battery that is cut off feeds nothing.

The headlight checks use 27 V, which is a fixed value, so a light computed from a constant would pass. On the battery alone the voltage comes from the charge and the load. I let it settle, require the light to follow it for the low beam and then for both beams, and repeat at 10 % charge, where the voltage must be lower than with the full battery. The tolerance is 1e-3, since the charge moves a little in every frame and the light may be taken just before or after the voltage is updated.

More cases make the fixture's other weakness harder to ignore. `SetUp` leaves the GS, T1 and T2 switches, the headlights, `ir_chiuso`, the repeater's supply and `stadio_servizi_ausiliari` as they were. The load loop repairs part of this by hand after each row, but not the services' stage. The test of the unit off without services never sets that stage either, so it depends on being given 0 from elsewhere.

I clear those inputs in `SetUp` and drop the repair from the loop, which already calls `SetUp` before each row. Resetting whole state objects would be shorter, but `stato_corsa` also holds things such as the program's folder that other tests in the same process may rely on. Clearing only the fields that these tests switch avoids that risk. The rows start from the same state as before, so their expected loads stand.

What the tests should pin down is proportionality and memory: voltage and charge against time and capacity, the drain against the load, the light against the voltage, and the contactor against its previous state. The rates of 20 and 50 V/s and the 50 A of charging are the figures the battery tests already work with, so I introduce no new assumption about them. The program itself needs no change, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The TAF's battery and auxiliary loads: the voltage a full battery settles to under the base load,
-// charging from the auxiliary services, the loads switched on, the contactor's thresholds with the
-// unit switched off below them, the desk key, the unit off, the headlights and the auxiliary current.
+// the pace of both voltages and of the charge by the frame and the capacity, charging from the
+// auxiliary services, the loads switched on and what each takes from the battery, the contactor's
+// thresholds with the unit switched off below them, the desk key and CC, the unit off, the headlights
+// and the auxiliary current.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,13 @@
     stato_suoni.tensione_batterie = 24;
     m.tensione_circuito_batterie = 24;
     stato_corsa.passo_tempo = passo;
+    // The loads and the services off, whatever an earlier test or case switched on.
+    m.interruttore_gs = m.interruttore_t1 = m.interruttore_t2 = m.comando_rec = 0;
+    m.comando_chiusura_ir = m.interruttore_fari_bassi = m.interruttore_fari_alti = 0;
+    stato_taf.tempo_compressore_ausiliario = 0;
+    stato_corsa.ir_chiuso = 0;
+    stato_corsa.stadio_servizi_ausiliari = 0;
+    stato_linea.alimentazione_rs = 0;
   }
   static void fotogrammi(int n) {
     for (int i = 0; i < n; ++i) taf::calcola_batterie();
@@ -57,6 +66,29 @@
   // Switch CC off opens the contactor, the unit stays on.
   EXPECT_EQ(stato_mezzo.interruttore_batterie, 0);
   EXPECT_EQ(t.interruttore_bipolare, 1);
+}
+
+TEST_F(BatterieTaf, TheVoltmeterMovesTwentyVoltsASecondAndTheCircuitsFiftyWhateverTheFrame) {
+  stato_corsa.stadio_servizi_ausiliari = 2;  // towards 27 V, not reached here
+  for (const double dt : {0.01, 0.02, 0.03}) {
+    stato_corsa.passo_tempo = dt;
+    stato_suoni.tensione_batterie = stato_mezzo.tensione_circuito_batterie = 20;
+    for (int n = 1; n <= 4; ++n) {
+      taf::calcola_batterie();
+      EXPECT_NEAR(stato_suoni.tensione_batterie, 20 + 20 * dt * n, 1e-9) << dt << " frame " << n;
+      EXPECT_NEAR(stato_mezzo.tensione_circuito_batterie, 20 + 50 * dt * n, 1e-9) << dt << " frame " << n;
+    }
+  }
+}
+
+TEST_F(BatterieTaf, WithoutTheServicesBothVoltagesComeDownToTheLoadedBatterysAndStopThere) {
+  stato_corsa.passo_tempo = 0.05;
+  stato_suoni.tensione_batterie = stato_mezzo.tensione_circuito_batterie = 27;
+  taf::calcola_batterie();
+  EXPECT_NEAR(stato_suoni.tensione_batterie, 26, 1e-9);
+  fotogrammi(5);
+  EXPECT_DOUBLE_EQ(stato_suoni.tensione_batterie, stato_taf.tensione_obiettivo_batterie);
+  EXPECT_DOUBLE_EQ(stato_mezzo.tensione_circuito_batterie, stato_taf.tensione_obiettivo_batterie);
 }
 
 // The load on the battery by the switches.
@@ -100,13 +132,13 @@
     SetUp();
     k.imposta();
     taf::calcola_batterie();
-    EXPECT_DOUBLE_EQ(stato_taf.carico_batterie, k.carico) << k.nome;
-    StatoMezzo& m = stato_mezzo;
-    stato_taf.tempo_compressore_ausiliario = 0;
-    m.comando_chiusura_ir = m.interruttore_gs = m.interruttore_t1 = m.interruttore_t2 = m.comando_rec = 0;
-    m.interruttore_fari_bassi = m.interruttore_fari_alti = 0;
-    stato_corsa.ir_chiuso = 0;
-    stato_linea.alimentazione_rs = 0;
+    const StatoTaf& t = stato_taf;
+    EXPECT_DOUBLE_EQ(t.carico_batterie, k.carico) << k.nome;
+    // The load's resistance at 24 V sets the voltage under it and the charge it takes in the frame.
+    const double r = t.resistenza_carico;
+    EXPECT_DOUBLE_EQ(r, 24 / k.carico) << k.nome;
+    EXPECT_DOUBLE_EQ(t.tensione_obiettivo_batterie, 25 * r / (r + t.resistenza_interna_batterie)) << k.nome;
+    EXPECT_NEAR(stato_mezzo.carica_batterie, 100 - 25 / r * passo / 8 / 110, 1e-12) << k.nome;
   }
 }
 
@@ -129,6 +161,31 @@
   EXPECT_EQ(m.carica_batterie, 100);
 }
 
+// A battery's capacity and a frame's length (s).
+struct CasoCapacita {
+  int32_t capacita;
+  double dt;
+};
+
+TEST_F(BatterieTaf, TheChargeMovesByTheFramesTimeOverTheCapacityBothWays) {
+  const CasoCapacita casi[] = {{110, 0.2}, {110, 0.05}, {55, 0.2}, {220, 0.1}};
+  StatoMezzo& m = stato_mezzo;
+  for (const CasoCapacita& k : casi) {
+    SetUp();
+    m.capacita_batterie = k.capacita;
+    stato_corsa.passo_tempo = k.dt;
+    // On the battery alone: down by its 25 V over the load's resistance.
+    fotogrammi(1);
+    EXPECT_NEAR(m.carica_batterie, 100 - 25 / stato_taf.resistenza_carico * k.dt / 8 / k.capacita, 1e-12)
+        << k.capacita << " " << k.dt;
+    // On the auxiliary services: up by 50 A.
+    m.carica_batterie = 50;
+    stato_corsa.stadio_servizi_ausiliari = 2;
+    fotogrammi(3);
+    EXPECT_NEAR(m.carica_batterie, 50 + 3 * k.dt * 50 / 8 / k.capacita, 1e-12) << k.capacita << " " << k.dt;
+  }
+}
+
 TEST_F(BatterieTaf, WithTheUnitOffAndNoServicesBothVoltagesGoToZeroTheCircuitsAtOnce) {
   stato_taf.interruttore_bipolare = 0;
   stato_mezzo.tensione_batterie_disegnata = 5;
@@ -171,6 +228,45 @@
   EXPECT_EQ(m.interruttore_batterie, 0);
 }
 
+TEST_F(BatterieTaf, BetweenSixteenAndEighteenVoltsTheContactorStaysAsItStands) {
+  StatoMezzo& m = stato_mezzo;
+  for (const int32_t chiuso : {1, 0}) {
+    for (const double volt : {16.1, 17.0, 17.9}) {
+      SetUp();
+      stato_corsa.stadio_servizi_ausiliari = 4;
+      m.interruttore_batterie = chiuso;
+      // The voltmeter reaches `volt` in the frame, the circuits only rise from it.
+      stato_suoni.tensione_batterie = volt - 20 * passo;
+      m.tensione_circuito_batterie = volt;
+      taf::calcola_batterie();
+      EXPECT_NEAR(stato_suoni.tensione_batterie, volt, 1e-9);
+      EXPECT_EQ(m.interruttore_batterie, chiuso) << volt;
+      EXPECT_EQ(m.interruttore_batterie_precedente, chiuso) << volt;
+      EXPECT_EQ(stato_taf.interruttore_bipolare, 1) << volt;
+    }
+  }
+}
+
+TEST_F(BatterieTaf, WithTheUnitOffTheContactorOpensAsTheVoltageDies) {
+  stato_taf.interruttore_bipolare = 0;
+  stato_suoni.tensione_batterie = 25;
+  fotogrammi(3);  // 21, 17, 13 V
+  EXPECT_NEAR(stato_suoni.tensione_batterie, 13, 1e-9);
+  EXPECT_EQ(stato_mezzo.interruttore_batterie, 0);
+  EXPECT_EQ(stato_mezzo.carica_batterie, 100);
+}
+
+TEST_F(BatterieTaf, TurningCcOffAndOnOpensAndClosesTheContactorWithTheUnitOn) {
+  StatoMezzo& m = stato_mezzo;
+  m.interruttore_cc = 0;
+  taf::calcola_batterie();
+  EXPECT_EQ(m.interruttore_batterie, 0);
+  m.interruttore_cc = 1;
+  taf::calcola_batterie();
+  EXPECT_EQ(m.interruttore_batterie, 1);
+  EXPECT_EQ(stato_taf.interruttore_bipolare, 1);
+}
+
 TEST_F(BatterieTaf, TurningTheDeskKeyOffOpensTheContactorInTheSameStep) {
   StatoMezzo& m = stato_mezzo;
   m.chiave_banco = 0;
@@ -196,6 +292,23 @@
   m.interruttore_fari_alti = 1;
   taf::calcola_batterie();
   EXPECT_DOUBLE_EQ(m.luce_fari, 0.8 * 27 / 24);
+}
+
+TEST_F(BatterieTaf, OnTheBatteryAloneTheHeadlightsFollowItsVoltageDown) {
+  StatoMezzo& m = stato_mezzo;
+  const double& volt = stato_suoni.tensione_batterie;
+  m.interruttore_fari_bassi = 1;
+  fotogrammi(20);
+  EXPECT_NEAR(m.luce_fari, 0.2 * volt / 24, 1e-3);
+  m.interruttore_fari_alti = 1;
+  fotogrammi(20);
+  EXPECT_NEAR(m.luce_fari, 0.8 * volt / 24, 1e-3);
+  // A battery nearly run down gives less under the same load.
+  const double volt_carica = volt;
+  m.carica_batterie = 10;
+  fotogrammi(20);
+  EXPECT_LT(volt, volt_carica);
+  EXPECT_NEAR(m.luce_fari, 0.8 * volt / 24, 1e-3);
 }
 
 // The auxiliary services' current by stage and compressors.
